The yearly VAT books benchmark discards the outcome of every export. If a book's file is not written, it still prints a books-to-bare ratio, and that ratio describes work that was not done. A failure of the bare queries appears only as a count of 0 rows, and when the row counts look wrong the message gives just the sum over both books. Make the benchmark fail with the book and the reason when a file is not written, give SQLite's reason when the bare reads fail, and show how many rows each book holds.

Both sides of this benchmark export through `writeWithEnvelope` and pass what it returns straight to `benchmark::DoNotOptimize`. That return value is a `Result` with an `ok` flag and an `error` text, and nobody reads either of them. The only row count check sits after the timed loop, and it compares counts that come from the loads and from stepping the bare statements. A failed export changes neither count, so it cannot trip the check.

Take a run where the temporary folder cannot be written to while the loads succeed, say with 9000 rows on each side. Under the present lines `bareRows < rows` is false and `rows < kInvoices / 2` is false as well, because `kInvoices / 2` is 4500, so the benchmark publishes its ratio although no book reached the disk. Under the new lines the very first export sets `failure`, and the benchmark stops before it records any reads, with a message like "the books could not write", followed by the book's file name and the writer's reason.

The bare side has a similar blind spot. When `stepStatements` cannot prepare or finish a statement, it gives back a failed `RowSet` whose row count is 0. `bareBooks` returns only `read.rows`, so the reader is told that the bare queries hold 0 rows, which looks like a mismatch in the data rather than an SQL error. I check `read.failed` right after the stepping and take the text from `sqlite3_errmsg` on the bare connection there, before anything else uses that connection.

I put the export behind one small function, `writeBook`, that both sides call. They must do the same work for the ratio to mean anything, and a shared function keeps the separators and the envelope identical. When the table itself carries an error, I prefer that text, because it says why the rows could not be read, which is the cause behind the missing file. `DoNotOptimize` is no longer needed there: the result's `ok` is now used, and writing files is a side effect that the compiler has to keep. The cost added to the timed sections is one test of a flag per book on both sides, and one more per round on the bare side for its reads.

Only the first failure is kept, since later ones are usually consequences of it. I considered calling `SkipWithError` inside the lambdas, but `preparedBooks` also runs inside `readsOf`, which has its own way of failing the benchmark, so a plain `juce::String` checked at two points is easier to follow. The first check comes right after the untimed warm-up run. Without it, a book that cannot be loaded might surface as a complaint about the recorded reads, which would hide the real reason. The second check comes after the loop and catches whatever fails in the recorded run or in the timed rounds.

The row count check keeps its condition, but its message needs more detail. Suppose the books give 4200 rows in total and the bare queries 8000. Today the text is "the books hold 4200 rows, their bare queries 8000", and nothing says whether one book came back empty or both are short. The new text adds each book's file name with its own count, for instance 4200 and 0, and names the least number of rows expected, 4500. I read these counts from `getNumRows` only when the message is built, so no strings are assembled while the clock runs.

A passing run can hide an imbalance as well: one book with 4500 rows and one with none satisfies `rows < kInvoices / 2` being false. I don't want to add a new threshold per book without first checking how the generated invoices divide between the two, so I report `output_rows` and `input_rows` as counters beside the existing `rows`. An empty book is then plain to see in the results, and the existing counters keep their names and meaning.

No separate test is needed, because the benchmark is its own check. What still has to be confirmed by hand is that a normal run finishes without an error and that the two new counters add up to `rows`. Making the target folder read-only should then produce the message about the file instead of a ratio.

@@ -54,6 +54,18 @@
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+/** Writes one book's file with its envelope, the same for either side; when it could not be
+    written, the side, the book and the reason go to `failure`, unless an earlier one stands there. */
+void writeBook (const char* side, const juce::File& file, const vindoro::taxexport::Table& table,
+                const TaxExportReport& book, juce::String& failure)
+{
+    const auto written = vindoro::taxexport::writeWithEnvelope (file, table, ";", ";\r\n", book.envelopeInfo());
+    if (written.ok || failure.isNotEmpty())
+        return;
+    failure = juce::String (side) + " could not write " + book.getMember().defaultFileName + ": "
+            + (table.error.isNotEmpty() ? table.error : written.error);
+}
+
 void year (PorociloPogoj& r)
 {
     r.clearConditions();
@@ -70,6 +82,8 @@
     const auto file = database().folder.getChildFile ("book.txt");
     const auto books = { static_cast<TaxExportReport*> (&output), static_cast<TaxExportReport*> (&input) };
     std::vector<vindoro::taxexport::Table> tables;
+    // The first thing that went wrong on either side: a ratio of work not done says nothing.
+    juce::String failure;
     const auto preparedBooks = [&]
     {
         int n = 0;
@@ -80,12 +94,17 @@
             book->reloadData();
             n += book->getNumRows();
             tables.push_back (book->exportTable());
-            benchmark::DoNotOptimize (vindoro::taxexport::writeWithEnvelope (file, tables.back(), ";", ";\r\n", book->envelopeInfo()));
+            writeBook ("the books", file, tables.back(), *book, failure);
         }
         return n;
     };
     BareDb bareDb (database().file);
     preparedBooks();
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return;
+    }
     std::vector<Read> reads;
     {
         SameWork work ({ bareDb.get() });
@@ -97,9 +116,11 @@
     const auto bareBooks = [&]
     {
         const auto read = stepStatements (bareDb.get(), reads);
+        if (read.failed && failure.isEmpty())
+            failure = "the bare side could not step the books' reads: " + juce::String::fromUTF8 (sqlite3_errmsg (bareDb.get()));
         size_t i = 0;
         for (auto* book : books)
-            benchmark::DoNotOptimize (vindoro::taxexport::writeWithEnvelope (file, tables[i++], ";", ";\r\n", book->envelopeInfo()));
+            writeBook ("the bare side", file, tables[i++], *book, failure);
         return read.rows;
     };
     double bareMs = 0, booksMs = 0;
@@ -114,13 +135,26 @@
         rows = preparedBooks();
         booksMs += msSince (t);
     }
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return;
+    }
     // A year's worth of rows, every one of them read by the bare side too.
     if (bareRows < rows || rows < kInvoices / 2)
     {
-        state.SkipWithError (("the books hold " + juce::String (rows) + " rows, their bare queries " + juce::String (bareRows)).toRawUTF8());
+        juce::StringArray perBook;
+        for (auto* book : books)
+            perBook.add (book->getMember().defaultFileName + ": " + juce::String (book->getNumRows()));
+        state.SkipWithError (("the books hold " + juce::String (rows) + " rows (" + perBook.joinIntoString (", ")
+                              + "; at least " + juce::String (kInvoices / 2) + " expected), their bare queries "
+                              + juce::String (bareRows)).toRawUTF8());
         return;
     }
     state.counters["rows"] = rows;
+    // Each book's own share: the sum alone would hide an empty one.
+    state.counters["output_rows"] = output.getNumRows();
+    state.counters["input_rows"] = input.getNumRows();
     state.counters["bare_ms"] = bareMs / (double) state.iterations();
     state.counters["books_ms"] = booksMs / (double) state.iterations();
     state.counters["books_to_bare_ratio"] = booksMs / bareMs;
